The window tests for the desk's notices close lines from the keyboard, but no test checks that a mouse click on a line's Close closes that line. If the Close buttons stopped answering the mouse, or closed a neighbouring line, the tests would still pass.

Cover the click as the clerk makes it, on a line that is whole in the list's view. The clicked line goes, both from the page and from the kept notices, and the others stay. This should hold for a short list, for the newest line after Sign Out and a new sign-in, and for a line that Space on its text has just left open.

The clerk can close a notice in two ways, by a key on the line's Close or by a click on it, and the tests only prove the first. Two existing tests stop just short of the second. The one about a new word at the smallest window ends once the last line, handedOver, is whole in view on the page that follows signOutAndIn. The one about words changing under the clerk ends with a Space on the text of the Cy Dunn line and the check that one line is still shown. Neither goes on to close the line it ends with.

The gap matters because a click takes a different route from a key. A key goes to whatever has the focus, while a click goes to the widget it lands on. A Close could therefore answer Space correctly and still ignore the mouse, or a click could close the wrong purchase's word. The second fault is the worse one, since the clerk would lose a word such as "refund one" without having read it.

I want one helper for the click, clickCloseOf, which takes the page and the text of the line. It lets the page settle, finds the line with lineSaying, requires that wholeInView holds for it, and then clicks the closeNoticeButton inside that row. The alternative is to index into closes(page) and click the n-th button. That ties the test to a position, and the tests should instead state which word the clerk means. Finding the button through its own row also makes the pairing of word and button part of what is tested.

The view check in the helper is needed because QTest::mouseClick sends its events straight to the widget it is given. It would reach a Close that is scrolled out of the list's view, which no clerk could click. Requiring the whole line in the view keeps the test to something a person can do. When the line is missing or out of view, the helper fails with the line's text, so the cause is clear.

The new test says "First word.", "Second word." and "Third word." at 1550x1020, the size the five-line keyboard test uses because all its lines fit there. A click on the Close of "Second word." must leave "First word." and "Third word.". If the button closed the front line instead, "Second word." and "Third word." would remain and the ElementsAre check would fail. A click on "First word." must then leave "Third word." alone. After each click I compare both shownNotices and the fixture's deskNotices, because a line that vanished from the page but stayed in the store would come back on the next page.

The sign-in case has concrete values too. The new page shows 21 lines, and at present the test is satisfied once handedOver is in view, so a dead Close on that page would go unnoticed. With the click, the page must come down to 20 lines, lineSaying must find no line for handedOver, and the last kept notice must be "rate-19". That key follows from the order of the store, which keeps one line per purchase in the order first said: the twenty words come first, and the handed-over purchase comes after them.

In the changing-words test, Space on the text of the Cy Dunn line leaves the count at 1, and that check stays as it is. The click that follows must empty both the page and the store. The pair shows that the line was still there to be closed and that the refused Space did not leave its Close unusable.

I leave out where the focus goes after a click. The keyboard tests state that rule for keys, but for the mouse I would only be guessing at what the program intends. I also avoid clicking a line that has just moved into the place of one closed by a click, because whether such a quick second click should count is a separate question. Each removal is awaited with waitUntil, since the page may make its lines again on a later turn of the event loop.

@@ -138,6 +138,18 @@
         return {found.begin(), found.end()};
     }
 
+    // The clerk clicks the Close of the line of that text, which must be whole in view for it.
+    static void clickCloseOf(const NewLabelView& page, const std::string& text)
+    {
+        settle();
+        const QWidget* line = lineSaying(page, text);
+        ASSERT_NE(line, nullptr) << text;
+        ASSERT_TRUE(wholeInView(page, line)) << text;
+        auto* close = line->findChild<QPushButton*>(QStringLiteral("closeNoticeButton"));
+        ASSERT_NE(close, nullptr) << text;
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+
     // What the focus is on: the text of the line it is in and whether it is that line's Close,
     // or "outside" the list.
     [[nodiscard]] static std::string focusedLine(const SignedInWindow& window)
@@ -252,6 +264,30 @@
     }
     EXPECT_TRUE(inForm(window));
     EXPECT_TRUE(state->deskNotices().notices().empty());
+}
+
+// Lines closed with the mouse, the middle one of three, then the first: each click closes the
+// line whose Close it lands on and no other, on the page and among the notices kept. The window
+// is large enough to show all three.
+TEST_F(DeskNoticeWindowTest, CloseWithTheMouse_OnlyTheLineClickedGoes)
+{
+    say("rate-a", "First word.");
+    say("rate-b", "Second word.");
+    say("rate-c", "Third word.");
+    SignedInWindow window(*this, QSize(1550, 1020));
+    ASSERT_NE(window.page(), nullptr);
+    NewLabelView& page = *window.page();
+    ASSERT_TRUE(waitUntil([&] { return shownNotices(page).size() == 3; }));
+
+    clickCloseOf(page, "Second word.");
+    ASSERT_TRUE(waitUntil([&] { return shownNotices(page).size() == 2; }));
+    EXPECT_THAT(shownNotices(page), ElementsAre("First word.", "Third word."));
+    EXPECT_THAT(deskNotices(), ElementsAre("First word.", "Third word."));
+
+    clickCloseOf(page, "First word.");
+    ASSERT_TRUE(waitUntil([&] { return shownNotices(page).size() == 1; }));
+    EXPECT_THAT(shownNotices(page), ElementsAre("Third word."));
+    EXPECT_THAT(deskNotices(), ElementsAre("Third word."));
 }
 
 // Twenty lines at the window's smallest size, where the list shows one or two at a time. The
@@ -380,6 +416,13 @@
     ASSERT_TRUE(waitUntil([&] { return shownNotices(*window.page()).size() == 21; }));
     settle();
     EXPECT_TRUE(wholeInView(*window.page(), lineSaying(*window.page(), handedOver)));
+
+    // A click on its Close there closes it, and it alone.
+    clickCloseOf(*window.page(), handedOver);
+    ASSERT_TRUE(waitUntil([&] { return shownNotices(*window.page()).size() == 20; }));
+    EXPECT_EQ(lineSaying(*window.page(), handedOver), nullptr);
+    ASSERT_EQ(state->deskNotices().notices().size(), 20u);
+    EXPECT_EQ(state->deskNotices().notices().back().key, "rate-19");
 }
 
 // Words change under the clerk's hand. A look-up's newer word takes a line's place while the
@@ -434,6 +477,11 @@
     window.key(Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownNotices(page).size(), 1u);
+
+    // A click on that line's own Close is meant for it, and closes it.
+    clickCloseOf(page, "The label for Cy Dunn was not bought.");
+    EXPECT_TRUE(waitUntil([&] { return shownNotices(page).empty(); }));
+    EXPECT_TRUE(state->deskNotices().notices().empty());
 }
 
 // The list at the window's smallest size and a larger one, with one, five and twenty lines of
